A debugger attached to the game never sees the game's own output. The status reply has a field for console text, but it always goes out empty, so anyone debugging has to watch the terminal or the output file separately.

While a debugger is connected, text written to the game's output console should also reach it with the next status reply, each piece once, and still appear where it does today. If replies are slow, the waiting text must stay bounded: the oldest goes first, and the reply says how many bytes were lost. A new debugger must not receive an earlier session's text.

`Debug_TakeConsoleText` swaps `g_link.consoleText` into a local string and returns it, and the status reply already sends that string. The reading half is therefore finished. The writing half is missing, because nothing appends to `consoleText`. The member is declared in `LinkState`, it is emptied on every status reply, and it never holds anything to empty. The debugger receives a valid but empty string each time, which looks exactly like a game that prints nothing.

The text I want is what goes through `OutputConsole`, because that console carries `show_debug_message` and the game's error lines. `OutputConsole` is a plain pointer to a `tagIConsole`, whose one working operation is a virtual `Output`, and the console interface offers no listener or hook. This file can therefore capture the text without touching anything else: it puts its own `tagIConsole` in that pointer while a debugger is connected. That object, `LinkConsole`, passes each piece on to the console it replaced and keeps a copy.

The alternative would be to copy text at each call site that prints, but those sites lie outside this file and any new one could be forgotten. Capturing `MainConsole` as well is also possible, but that console carries the engine's own log lines, which would bury the game's messages. I stay with `OutputConsole`. Engine lines that are written to that same console are captured along with the game's, and that is reasonable because they are part of the same output.

Forwarding needs some care because `Output` takes printf-style arguments and there is no variant that accepts a `va_list`. I format the piece once into a `std::string`, measuring it first with `vsnprintf` on a copied `va_list`, and then call the real console with the format `"%s"`. Passing the finished text as the format itself would be wrong, since a message such as "100%" would be interpreted a second time. I also avoid a fixed buffer, because the normal console does its own cutting at 4,095 bytes, and in one mode it first writes the line to standard output as it stands. The replacement must not shorten anything before the console gets to apply that rule.

`SetConnected` is the natural place to start and stop the capture, because it already switches both connected flags and prints the connect and disconnect lines. I attach after "Debugger connected" is printed and detach before "Debugger disconnected" is printed. Neither line then goes to the debugger, which already knows both facts. It also means that a status reply taken straight after the handshake, before anything is printed, still carries an empty string as it does now.

Detaching also clears the store and the count of lost bytes. Without that, text left unread by one debugger would be delivered to the next one as if it were new. `Detach` restores the pointer only if it still refers to the link's console, so that a console installed by other code in the meantime is not overwritten. `Attach` skips the swap if the link's console is already in place, because otherwise it would record itself as its own target and recurse without end.

Threads matter here. While a modal dialog is open, the "Debugger Thread" polls the server, so a status request can be answered there while another thread prints. The console layer allows output from several threads, and an unprotected `std::string` would not survive an append during a swap. A mutex in `LinkState` therefore guards the text, the lost-byte count and the flag that says whether text is kept. The real console is called outside that lock, so a slow write to the terminal or a file does not hold up a reply.

There is a related case in which the client leaves while another thread has already read the pointer and is about to call `Output`. The link's console is a static object and it keeps its `m_target` after detaching, so such a late call still reaches the real console. The `keepConsoleText` flag is false by then, so the late piece does not slip into the cleared store and wait for the next debugger.

The store needs a limit, because a connected debugger may go a long time without asking for status while the game prints every step. I allow 32,768 bytes and drop from the front, since the newest output is usually what someone debugging wants. The cut moves forward to the next line start when there is one with text after it, so the kept text normally begins with a whole line. A single line longer than the limit is cut in the middle. The bytes removed are counted, and `Debug_TakeConsoleText` puts a line with that count before the text, so a gap is not mistaken for silence.

For a simple example, suppose a connected game prints "hp 10\n". Under the present lines, `Debug_TakeConsoleText` returns an empty string. Under the new lines, the terminal still shows the message, the first call returns "hp 10\n", and a second call returns an empty string, because the swap still empties the store.

For the limit, suppose the store holds 3,276 lines of 10 bytes each, which is 32,760 bytes, and one more such line arrives. The size becomes 32,770, so the first cut position is 2. The search for a newline starts at index 1 and finds one at index 9, which moves the cut to 10. One whole line goes, 32,760 bytes remain, and the next reply begins with "[10 earlier bytes dropped]" on a line of its own.

A test should connect a client, print through `OutputConsole`, and check that the text comes back once and also reaches the console installed before the connection. It should print a message with a percent sign passed as an argument, exceed the limit and check the count line, and reconnect with unread text to see that the second session starts empty. After the disconnection, `OutputConsole` should again be the pointer it was before. The reply's layout does not change, but it still has to be checked that the debugger's side accepts a console string of this size.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "runner/core/Console.h"
@@ -54,6 +56,8 @@
 
 constexpr int64_t kServiceInterval = 500000;  // microseconds
 constexpr size_t kFrameHistory = 128;
+// Console text waiting for a status reply; past this the oldest goes.
+constexpr size_t kConsoleTextLimit = 32768;  // bytes
 // The token is made from 16 random bytes, so its frame is exactly 16 header bytes plus these 32,
 // 48 bytes in all.
 constexpr size_t kTokenLength = 32;  // hex characters
@@ -84,7 +88,12 @@
     std::vector<float> frameHistory;
     float frameTotal = 0.0f;
     int32_t frameCount = 0;
+    // The game's output since the last status reply, kept while a debugger is connected. The lock
+    // guards the three: any thread may print, and the "Debugger Thread" may answer a status request.
+    std::mutex consoleLock;
+    bool keepConsoleText = false;
     std::string consoleText;
+    size_t consoleDropped = 0;  // bytes lost to the limit since the last status reply
     std::string pendingError;
     std::thread thread;
     // Atomic because the main thread writes it while the "Debugger Thread" reads it.
@@ -92,6 +101,71 @@
 };
 
 LinkState g_link;
+
+void KeepConsoleText(const std::string& piece)
+{
+    std::lock_guard<std::mutex> lock(g_link.consoleLock);
+    if (!g_link.keepConsoleText)
+        return;
+    std::string& text = g_link.consoleText;
+    text += piece;
+    if (text.size() <= kConsoleTextLimit)
+        return;
+    // The cut moves on to the next line start, unless no text would be left after it.
+    size_t cut = text.size() - kConsoleTextLimit;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        cut = lineEnd + 1;
+    text.erase(0, cut);
+    g_link.consoleDropped += cut;
+}
+
+// Stands in for OutputConsole while a debugger is connected: every piece goes on to the console it
+// replaced and is kept for the next status reply.
+class LinkConsole final : public tagIConsole {
+public:
+    void Output(const char* format, ...) override
+    {
+        va_list args;
+        va_start(args, format);
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string piece(length > 0 ? size_t(length) : 0, '\0');
+        if (length > 0)
+            std::vsnprintf(piece.data(), piece.size() + 1, format, args);
+        va_end(args);
+        m_target->Output("%s", piece.c_str());
+        KeepConsoleText(piece);
+    }
+
+    void Attach()
+    {
+        std::lock_guard<std::mutex> lock(g_link.consoleLock);
+        g_link.keepConsoleText = true;
+        if (OutputConsole != this) {
+            m_target = OutputConsole;
+            OutputConsole = this;
+        }
+    }
+
+    // The target stays set, so a call already on its way from another thread still gets through.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(g_link.consoleLock);
+        if (OutputConsole == this)
+            OutputConsole = m_target;
+        g_link.keepConsoleText = false;
+        g_link.consoleText.clear();
+        g_link.consoleDropped = 0;
+    }
+
+private:
+    tagIConsole* m_target = nullptr;
+};
+
+LinkConsole g_linkConsole;
 
 // The link's server: what its clients send comes to the link.
 class DebugServer final : public vxServer {
@@ -168,7 +242,12 @@
 {
     g_link.connected = connected;
     VM_DebuggerConnected = connected;
+    // Neither of these two lines is kept for the debugger.
+    if (!connected)
+        g_linkConsole.Detach();
     OutputConsole->Output(connected ? "Debugger connected\n" : "Debugger disconnected\n");
+    if (connected)
+        g_linkConsole.Attach();
     if (!connected) {
         FrameDisplay.pacing = true;
         Profiler_SetEnabled(false);
@@ -431,8 +510,16 @@
 std::string Debug_TakeConsoleText()
 {
     std::string text;
-    // Swapping empties the store, so each text goes out once.
-    text.swap(g_link.consoleText);
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_link.consoleLock);
+        // Swapping empties the store, so each text goes out once.
+        text.swap(g_link.consoleText);
+        dropped = g_link.consoleDropped;
+        g_link.consoleDropped = 0;
+    }
+    if (dropped > 0)
+        text.insert(0, "[" + std::to_string(dropped) + " earlier bytes dropped]\n");
     return text;
 }
 
